ConvertMailRecord loses information silently. A recipient whose class is above PEL_RECIPIENT_BCC is left out. An attachment whose file does not open becomes a part without content. Several different failures all end in the same null result. Someone looking at an incomplete or missing message cannot tell which entry or step is responsible.

Please have each of these cases leave one line on standard error that names the step, or the entry by its position and the list's size. Addresses, paths and mail text must stay out of these lines. The messages built and the null results must stay as they are.

ConvertMailRecord has two kinds of quiet outcome. In the first, it carries on with less than the record holds: a recipient with nClass above PEL_RECIPIENT_BCC hits a bare continue, and an attachment for which OpenAttachment gives no stream still becomes a part, only without a body stream. In the second, it gives up and returns nullptr. The caller in the office module receives only the pointer, so neither kind reaches it with an explanation.

The null results are the more misleading ones, because they look like a plain lack of memory. That is not the only cause: AddPart also refuses a part once a message has 1,000 of them, and a record may hold 1,000 attachments. With a text part in front, the attachment at index 999 would be part 1,001, so the whole conversion yields null on a machine with plenty of memory. Whether that limit should behave differently is a separate question, but the refusal should at least be recognisable.

I want the reports inside this function, because only here are the failing step and the index known. Returning a status or filling an error parameter would change a signature that other code calls, and the two cases that continue would still need a channel of their own. I know of no logging facility that this code already uses, so I choose std::fprintf on stderr. It needs one standard header and builds no String, which suits the paths where memory may be short. If the program has a central log, two small helpers and one direct call are all that would have to be redirected.

The helpers follow the two kinds of outcome. ReportEntry prints a list name, a position counted from 1, the list's size and what happened. Fail prints the step and returns the null pointer, so a failing line stays a single return statement. For an attachment that ends the conversion, I call ReportEntry and then return nullptr, because the position is the useful part there. SetTextBody reports its own short write, since it alone knows both byte counts, and its two callers then simply return null. Reporting again in those callers would give two lines for one failure.

The text part needs a little more care. At present one condition joins creating pText, filling it and adding it, so a single message there could not say which of the three went wrong. I split it into three checks in the same order. The short-circuit evaluation already stops at the first failure, so the same calls happen and the same null comes back.

The lines must not copy mail content into a log that may be kept or passed on. The attachment name and the recipient address would be convenient, but a position and a count are enough to find the entry in the record. For a recipient I add the class number, because that value is the reason for leaving the entry out.

Take a record with three recipients whose first has nClass 7. Today that address is missing from the lists and nothing is said; afterwards it is still missing, and stderr has "ConvertMailRecord: recipient 1 of 3: class 7 left out". Take two attachments where the second does not open. Today the second part has its type and file name but no stream, without a word; afterwards the part is the same, and the line reads "ConvertMailRecord: attachment 2 of 2: no file opened, its part has no content". A record without such trouble prints nothing.

A test should capture stderr for both examples and check the line together with the unchanged message. It should also check that the captured text contains neither the address nor the path. The case of a text plus 1,000 attachments is worth pinning as well: the result is null and the line names attachment 1000 of 1000. Finally, an ordinary record should leave stderr empty, so that these lines keep their meaning.

@@ -6,6 +6,7 @@
  */
 #include "services/mail/convertmailrecord.h"
 
+#include <cstdio>
 #include <string>
 
 #include "kutils/memorystream.h"
@@ -16,12 +17,30 @@
 
 constexpr const char* kPlainText = "text/plain; charset=ISO-8859-1";
 
+// Diagnostics are lines on the standard error stream. They name an entry by its position,
+// counted from 1, and quote no address, path or text of the mail.
+void ReportEntry(const char* pList, uint16_t nIndex, uint16_t nCount, const char* pWhat) {
+  std::fprintf(stderr, "ConvertMailRecord: %s %u of %u: %s\n", pList, nIndex + 1u,
+               unsigned{nCount}, pWhat);
+}
+
+// Names the step that leaves the caller without a message, and gives the null to return.
+std::unique_ptr<PelMessage> Fail(const char* pStep) {
+  std::fprintf(stderr, "ConvertMailRecord: no message: %s\n", pStep);
+  return nullptr;
+}
+
 // A text part: the body text copied into a memory stream at position 0.
 bool SetTextBody(PelMessage& rMessage, const std::string& rText) {
   auto pStream = std::make_unique<MemoryStream>(512, 64);
   const auto nSize = static_cast<uint32_t>(rText.size());
   // A short write counts as failure, so a cut-off text is not sent as if it were whole.
-  if (pStream->Write(rText.data(), nSize) != nSize) return false;
+  const uint32_t nWritten = pStream->Write(rText.data(), nSize);
+  if (nWritten != nSize) {
+    std::fprintf(stderr, "ConvertMailRecord: no message: %u of %u body text bytes written\n",
+                 nWritten, nSize);
+    return false;
+  }
   // Writing leaves the position at the end, where a reader would find nothing.
   pStream->Seek(0);
   rMessage.SetField(PEL_CONTENT_TYPE, String(kPlainText));
@@ -52,21 +71,21 @@
     // The composer's own message object is the message.
   } else {
     std::unique_ptr<PelMessage> pMessage = rFactory.CreateMessage();
-    if (!pMessage) return nullptr;
+    if (!pMessage) return Fail("outer message not created");
     // Without attachments the text is the message's own body; with them the message becomes
     // multipart/mixed, and the body object or the text is its first part, ahead of the files.
     if (!pBody && nAttachments == 0) {
       if (!SetTextBody(*pMessage, rRecord.GetBodyText())) return nullptr;
     } else if (!pMessage->SetMultipart(MULTIPART_MIXED)) {
-      return nullptr;
+      return Fail("outer message not made multipart");
     } else if (pBody) {
-      if (!pMessage->AddPart(std::move(pBody))) return nullptr;
+      if (!pMessage->AddPart(std::move(pBody))) return Fail("body object refused as a part");
     } else {
       // Attachments without a body object: the text goes first.
       std::unique_ptr<PelMessage> pText = rFactory.CreateMessage();
-      if (!pText || !SetTextBody(*pText, rRecord.GetBodyText()) ||
-          !pMessage->AddPart(std::move(pText)))
-        return nullptr;
+      if (!pText) return Fail("text part not created");
+      if (!SetTextBody(*pText, rRecord.GetBodyText())) return nullptr;
+      if (!pMessage->AddPart(std::move(pText))) return Fail("text part refused");
     }
     // From here pBody is the outer message in all cases, so the header fields never land on an
     // inner part.
@@ -81,7 +100,11 @@
     const PelRecipient& rRecipient = rRecord.GetRecipient(i);
     // The class is used as an index into the three lists, so a higher one is left out. aFields
     // below has to keep the order of the class numbers.
-    if (rRecipient.nClass > PEL_RECIPIENT_BCC) continue;
+    if (rRecipient.nClass > PEL_RECIPIENT_BCC) {
+      const std::string aWhat = "class " + std::to_string(rRecipient.nClass) + " left out";
+      ReportEntry("recipient", i, rRecord.GetRecipientCount(), aWhat.c_str());
+      continue;
+    }
     aLists[rRecipient.nClass] += rRecipient.aAddress.GetStr();
     aLists[rRecipient.nClass] += ',';
   }
@@ -97,7 +120,10 @@
   for (uint16_t i = 0; i < nAttachments; ++i) {
     const PelAttachment& rAttachment = rRecord.GetAttachment(i);
     std::unique_ptr<PelMessage> pPart = rFactory.CreateMessage();
-    if (!pPart) return nullptr;
+    if (!pPart) {
+      ReportEntry("attachment", i, nAttachments, "no message, part not created");
+      return nullptr;
+    }
     // The type comes from the extension of the stored path, while the file name shown to the
     // recipient is the attachment's own name.
     pPart->SetField(PEL_CONTENT_TYPE, MimeTypeForExtension(ExtensionOf(rAttachment.aPath)));
@@ -106,7 +132,12 @@
     // A file that cannot be opened (or lies where a record may not reach) gives no stream.
     if (std::unique_ptr<Stream> pFile = rRecord.OpenAttachment(i))
       pPart->SetBodyStream(std::move(pFile));
-    if (!rMessage.AddPart(std::move(pPart))) return nullptr;
+    else
+      ReportEntry("attachment", i, nAttachments, "no file opened, its part has no content");
+    if (!rMessage.AddPart(std::move(pPart))) {
+      ReportEntry("attachment", i, nAttachments, "no message, part refused");
+      return nullptr;
+    }
   }
 
   // Any flag set gives 1 before the "#": priority 3 reads "1#3" with flags and "0#3" without.
